After the user manager closes, the navigator reads the "Users" folder again and the cursor is no longer on the account it was on. This happens after editing an account and after adding one, also when the dialog is cancelled. The next "Edit" then no longer opens that account, and the user has to find it in the list again. The cursor should return to the same account once the folder has loaded, or to the account's new name or host if the edit renamed it. A cursor that has meanwhile moved elsewhere in the tree should stay where it is.

Both account commands end in reloadUsers, which finds the "Users" folder, calls Reload on it and expands it. Nothing there remembers where the cursor was. The model keeps a folder's children until the new ones arrive and then replaces them, so the account node under the cursor is destroyed and a new node for the same account takes its place. The view probably leaves the cursor on the folder or on no node at all, because it cannot know that the new row stands for the same account.

That matters because the account commands work from the cursor. The comment above the actEditSource handler says that "Edit" applies to an account, while every other node keeps the routine editors' command. With the cursor on the folder, a second "Edit" therefore goes to the routine editors' command instead of reopening the account. A cancel has the same effect, since the reload deliberately runs after a cancel too.

I cannot drop the reload after a cancel to avoid this. An Ok that failed half-way may already have renamed the account, and the tree would then show a name that no longer exists. I also cannot set the cursor directly after Reload returns, because the children normally arrive later and the old nodes are still in place at that moment. The model announces the arrival with FolderLoaded, so that signal is the right moment to put the cursor back.

So reloadUsers reads the selected node before it calls Reload. If that node is an account, it notes the user name and host and connects to FolderLoaded. I connect before Reload, so that an immediate answer is not missed either. If the selected node is anything else, no connection is made and the cursor is left alone, which suits adding an account while a table or a database is selected. An index into the old children would be useless after the replacement, so the name and host are what I keep.

Take a cursor on app@localhost in a folder that also holds app@%. Today, pressing Ok in the dialog replaces both rows and the cursor ends up off the accounts. With the new code the handler looks for user "app" with host "localhost", skips the "%" row and makes the right row current. The host has to be part of the comparison because the user name alone does not tell the two rows apart. I compare the host without regard to letter case, since the server may store it in lower case, while the user name must match exactly.

A rename needs a second candidate. If app@localhost becomes report@localhost, the first lookup finds nothing, so the handler then looks for what the dialog's name and host fields held when it closed. When "Any host allowed" is ticked, I use "%" as the host instead of the field's text. The order of the two lookups covers cancel as well: a name that was typed and then abandoned is not considered while the old account still exists, and a rename that succeeded before a later failure is still found. Adding an account renames nothing, so that command passes an empty TAccountName.

FolderLoaded fires for every folder, so the handler ignores the others and disconnects itself once the "Users" folder has arrived. I hold that folder as a QPersistentModelIndex. If the tree is emptied before the answer comes, for example by a disconnect, the index should become invalid, and the next FolderLoaded merely removes the connection. Without that check, an old account name could move the cursor after a later connect to another server.

The user may also click elsewhere while the accounts are being read. If the selected node is valid and is neither the folder nor one of its children, the handler leaves the cursor alone. I do not treat another account in the folder as a deliberate move, because the view may itself have settled on a neighbouring row during the replacement. If neither candidate exists, or the folder came back empty because its statement failed, the cursor also stays where the view left it.

A test should wait for FolderLoaded and then check the name and host of the selected node. The cases worth pinning are an edit without a rename, a cancel, a rename, and two accounts with the same name on different hosts. Adding an account should be checked once with the cursor on an account and once with it on a database. One more case should select a database before the answer arrives and expect the selection to stay there. The dialog's own behaviour, the reload and the expanding of the folder do not change.

@@ -6,7 +6,11 @@
 #include "users/FormSetPassword.h"
 #include "users/FormUserManager.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QTreeView>
+
+#include <memory>
 
 namespace {
 
@@ -22,15 +26,58 @@
     return QModelIndex();
 }
 
+struct TAccountName {
+    QString User;
+    QString Host;
+};
+
+// The node of an account in the "Users" folder (the server may store its host in lower case).
+QModelIndex accountNode(TNavigatorModel* model, const QModelIndex& folder, const TAccountName& account)
+{
+    for (int i = 0; i < model->rowCount(folder); ++i) {
+        const QModelIndex at = model->index(i, 0, folder);
+        if (at.data(NavRole::Name).toString() == account.User
+            && at.data(NavRole::Host).toString().compare(account.Host, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 void Tformppal::SetupUserOpeners()
 {
-    const auto reloadUsers = [this] {
-        const QModelIndex folder = usersFolder(Navigator->Model());
+    // The new nodes replace the old ones, so a cursor on an account is put back when they
+    // arrive: on the same account or, when that one is gone, on `renamed`.
+    const auto reloadUsers = [this](const TAccountName& renamed) {
+        TNavigatorModel* const model = Navigator->Model();
+        const QModelIndex folder = usersFolder(model);
         if (!folder.isValid())
             return;
-        Navigator->Model()->Reload(folder);
+        const QModelIndex node = Navigator->Selected();
+        if (node.isValid() && model->Kind(node) == TNavKind::User) {
+            const TAccountName current{node.data(NavRole::Name).toString(), node.data(NavRole::Host).toString()};
+            const QPersistentModelIndex users(folder);
+            const auto waiting = std::make_shared<QMetaObject::Connection>();
+            const auto putBack = [this, model, users, waiting, current, renamed](const QModelIndex& loaded) {
+                if (users.isValid() && users != loaded)
+                    return;
+                disconnect(*waiting);
+                if (!users.isValid()) // the tree was emptied meanwhile
+                    return;
+                // A cursor moved out of the folder meanwhile stays where it is.
+                const QModelIndex at = Navigator->Selected();
+                if (at.isValid() && at != loaded && at.parent() != loaded)
+                    return;
+                QModelIndex account = accountNode(model, loaded, current);
+                if (!account.isValid())
+                    account = accountNode(model, loaded, renamed);
+                if (account.isValid())
+                    trvObjects->setCurrentIndex(account);
+            };
+            *waiting = connect(model, &TNavigatorModel::FolderLoaded, this, putBack);
+        }
+        model->Reload(folder);
         trvObjects->expand(folder);
     };
     const auto editUser = [this, reloadUsers](const QString& user, const QString& host) {
@@ -44,7 +91,8 @@
         dialog.setWindowTitle(dialog.windowTitle() + QLatin1Char('[') + user + QLatin1Char(']'));
         dialog.exec();
         // Also after a cancel: an Ok that failed half-way may have renamed the account.
-        reloadUsers();
+        const bool anyHost = dialog.cxchkAnyHost->isChecked();
+        reloadUsers({dialog.cxedUser->text(), anyHost ? QStringLiteral("%") : dialog.cxedHost->text()});
     };
     Navigator->Openers.OpenUser = editUser;
     SetActionHandler(QStringLiteral("actaddUser"), [this, reloadUsers] {
@@ -53,7 +101,7 @@
         TformUserManager dialog(MydacSession, this);
         dialog.setHost(MydacSession->Server());
         dialog.exec();
-        reloadUsers();
+        reloadUsers(TAccountName()); // nothing is renamed here
     });
     // "Edit" on an account; every other node keeps the routine editors' command.
     SetActionHandler(QStringLiteral("actEditSource"), [this, editUser] {
